The QR login client tests repeat their setup. The same service address is spelled out in every client construction and again in the expected check addresses, although the tests differ only in the key. The fetch replies that carry both a picture and a code id are each written as a full JSON text, so the part that matters in a case is hard to spot. Please have the shared setup stated once, so that each test shows just what is particular to it. The replies, keys and expected results must stay as they are, with no check lost.

The tests construct `QrLoginClient` six times, and all six constructions pass the same service address and a null window. Only the key varies: four clients take `kKey`, one takes a different 16-character key and one takes an empty key. The address also appears in both expectations on `GetCheckUrl`, which makes eight copies of one literal. If the constructor arguments or the test address ever change, all of these places have to change with them, and a reader has to compare them to see that they agree.

The fetch replies have a similar problem. Five of them have the same shape, a JSON object with `qrCodeImg` and `uuid`: the `Png`, `NotAnImageUrl`, `NoPictureType` and `NotBase64` rows, and the reply in the expiry test. In the three refused rows the interesting part is the value of `qrCodeImg`, yet it sits in the middle of a raw string whose other characters are the same each time. A misspelled field name in one of those rows would stop the reply at an earlier check than the one the row is meant to reach.

I want one constant for the address, `kServiceUrl`, and two small helpers. `MakeClient` takes the key, with `kKey` as its default, and builds a client with no window. `FetchReply` takes the picture's address and the code id and returns the JSON text. A test then names the key only when it is not the usual one, and a table row names only the two values that it varies.

`QrLoginClient` deletes its copy constructor and copy assignment, so it has no move constructor either. Returning one from a function is still valid here, because `MakeClient` returns a temporary directly and the language guarantees since C++17 that it is constructed in place in the caller's variable. The class already holds `std::jthread` members, so the code is built as C++20 or later. A named local inside `MakeClient` would not compile, which is why its body is a single return expression and its comment mentions the point.

The obvious alternative is a test fixture with a client member. That would suit the tests with a single client, but the token test needs three clients with three keys, so it would still construct two by hand. The parameterized `FetchReplies` class would also have to inherit from the fixture. In addition, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every plain test in the `QrLoginClient` suite would have to move to the fixture together. A function avoids all of that and leaves the suite and test names alone.

`FetchReply` returns a `std::string`, so the `reply` member of `FetchCase` can no longer be a `const char*`: the pointer would refer to a temporary string that is destroyed once the row has been built. Making the member a `std::string` lets each row own its text. The rows that still use plain literals convert implicitly, and `OnFetchReply` already takes a `const std::string&`, so the call in `AreCheckedInOrder` stays as it is.

Not every reply should go through the helper. `NotJson` and `JsonButNotAnObject` are not objects with these fields, while `NoPicture` and `NoCodeId` each leave one field out on purpose. Giving `FetchReply` optional arguments for them would put the missing field behind a special value, whereas the written-out text shows the omission at once. The helper also does no JSON escaping. That is enough for the image addresses and ids used here, which contain neither quotes nor backslashes, and its comment says so.

For the expiry test, the present literal is `{"qrCodeImg":"data:image/png;base64,AA==","uuid":"u7"}`. Calling `FetchReply("data:image/png;base64,AA==", "u7")` joins the opening text, the image, the middle text, the id and the closing text into exactly the same characters. The `NoPictureType` row works the same way: `data:image/png` with `u1` gives the reply it has today, and the expected result is still `kQrNoPictureType`. The field order and the absence of spaces are preserved too.

In the token test, `otherKey` and `noKey` are each used for a single call, so the calls can be made directly on the clients that `MakeClient` returns. Each temporary lives until the end of its full expression, which covers both `DecryptToken` and `has_value()`. The main client stays a named variable because the test also uses it for the valid token and for the token without a password.

In the expiry test, the expected check address becomes `kServiceUrl` followed by `/checkQrcode?uuid=u7`, and after expiry by the same path with nothing after the equals sign. The path and query stay as literals, because they are what these checks pin down; only the service address is shared with the construction. The behaviour under test does not change, so no new case is needed. What matters is that the existing expectations all remain, with the same inputs and the same results.

@@ -18,6 +18,24 @@
 // state and, once confirmed, a token. EncryptHex makes such tokens for DecryptToken, which has to
 // be given the same 16-byte key.
 const std::string kKey = "Pxr9QrLoginKey01";
+
+// The service address of every client below. It only shows in the addresses the client builds.
+const std::string kServiceUrl = "https://localhost";
+
+// A client without a window. The class can be neither copied nor moved, so the client has to be
+// returned as a temporary, which is built directly in the caller's variable.
+QrLoginClient MakeClient(const std::string& key = kKey)
+{
+    return QrLoginClient(kServiceUrl, key, nullptr);
+}
+
+// A fetch reply that has both fields, the image address and the code id. The values are not
+// escaped, so they must hold no quotes or backslashes. Replies that lack a field are written out
+// where they are used.
+std::string FetchReply(const std::string& image, const std::string& codeId)
+{
+    return R"({"qrCodeImg":")" + image + R"(","uuid":")" + codeId + R"("})";
+}
 
 // Makes a token in the form the client reads: AES-128 in ECB mode, filled with zero bytes, as
 // upper-case hexadecimal. The key must hold at least 16 bytes, because the cipher reads that many
@@ -46,7 +64,7 @@
 struct FetchCase
 {
     const char* name;
-    const char* reply;
+    std::string reply;
     int error;
 };
 
@@ -55,7 +73,7 @@
 
 TEST_P(FetchReplies, AreCheckedInOrder)
 {
-    QrLoginClient client("https://localhost", kKey, nullptr);
+    QrLoginClient client = MakeClient();
     std::string codeId;
     EXPECT_EQ(GetParam().error, client.OnFetchReply(GetParam().reply, codeId));
     // A picture may be stored exactly when the reply is accepted; a refused reply must leave none
@@ -67,19 +85,19 @@
 // Base64. Each reply passes the checks before its own, so the code shows which one stopped it.
 INSTANTIATE_TEST_SUITE_P(
     QrLoginClient, FetchReplies,
-    ::testing::Values(FetchCase{"Png", R"({"qrCodeImg":"data:image/png;base64,iVBORw0=","uuid":"u1"})", kQrFetchOk},
+    ::testing::Values(FetchCase{"Png", FetchReply("data:image/png;base64,iVBORw0=", "u1"), kQrFetchOk},
                       FetchCase{"NotJson", "<html>busy</html>", kQrReplyNotJson},
                       FetchCase{"JsonButNotAnObject", "[1,2]", kQrReplyNotJson},
                       FetchCase{"NoPicture", R"({"uuid":"u1"})", kQrNoPicture},
                       FetchCase{"NoCodeId", R"({"qrCodeImg":"data:image/png;base64,AA=="})", kQrNoCodeId},
-                      FetchCase{"NotAnImageUrl", R"({"qrCodeImg":"http://x/y.png","uuid":"u1"})", kQrNotImageUrl},
-                      FetchCase{"NoPictureType", R"({"qrCodeImg":"data:image/png","uuid":"u1"})", kQrNoPictureType},
-                      FetchCase{"NotBase64", R"({"qrCodeImg":"data:image/png;hex,00","uuid":"u1"})", kQrNotBase64}),
+                      FetchCase{"NotAnImageUrl", FetchReply("http://x/y.png", "u1"), kQrNotImageUrl},
+                      FetchCase{"NoPictureType", FetchReply("data:image/png", "u1"), kQrNoPictureType},
+                      FetchCase{"NotBase64", FetchReply("data:image/png;hex,00", "u1"), kQrNotBase64}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
 TEST(QrLoginClient, CheckRepliesThatFailAreNeverTakenForAState)
 {
-    QrLoginClient client("https://localhost", kKey, nullptr);
+    QrLoginClient client = MakeClient();
     EXPECT_EQ(kQrCheckNotJson, client.OnCheckReply("not json"));
     // A hostile reply nested far deeper than any real one is refused, not recursed into.
     EXPECT_EQ(kQrCheckNotJson, client.OnCheckReply(std::string(100000, '[') + std::string(100000, ']')));
@@ -109,35 +127,33 @@
 TEST(QrLoginClient, TheTokenDecryptsToTheCredentialsOnlyWithTheRightKey)
 {
     const std::string token = EncryptHex(R"({"loginName":"80001","password":"123456"})", kKey);
-    QrLoginClient client("https://localhost", kKey, nullptr);
+    QrLoginClient client = MakeClient();
     const std::optional<QrCredentials> credentials = client.DecryptToken(token);
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ("80001", credentials->loginName);
     EXPECT_EQ("123456", credentials->password);
 
-    QrLoginClient otherKey("https://localhost", "AnotherKey123456", nullptr);
     // The token holds no checksum. A wrong key merely yields other bytes, which are not the
     // expected JSON, and the answer must then be empty rather than rubbish.
-    EXPECT_FALSE(otherKey.DecryptToken(token).has_value());
-    QrLoginClient noKey("https://localhost", "", nullptr);
-    EXPECT_FALSE(noKey.DecryptToken(token).has_value());
+    EXPECT_FALSE(MakeClient("AnotherKey123456").DecryptToken(token).has_value());
+    EXPECT_FALSE(MakeClient("").DecryptToken(token).has_value());
     // A login name without a password is refused as well; both are needed.
     EXPECT_FALSE(client.DecryptToken(EncryptHex(R"({"loginName":"80001"})", kKey)).has_value());
 }
 
 TEST(QrLoginClient, AnExpiredCodeForgetsItsIdAndPictures)
 {
-    QrLoginClient client("https://localhost", kKey, nullptr);
+    QrLoginClient client = MakeClient();
     std::string codeId;
-    ASSERT_EQ(kQrFetchOk, client.OnFetchReply(R"({"qrCodeImg":"data:image/png;base64,AA==","uuid":"u7"})", codeId));
+    ASSERT_EQ(kQrFetchOk, client.OnFetchReply(FetchReply("data:image/png;base64,AA==", "u7"), codeId));
     // The fetch only returns the id; it enters the check address through this call.
     client.SetCodeId(codeId);
-    EXPECT_EQ("https://localhost/checkQrcode?uuid=u7", client.GetCheckUrl());
+    EXPECT_EQ(kServiceUrl + "/checkQrcode?uuid=u7", client.GetCheckUrl());
     // Expiry must drop the picture and the id together, or the old code could still be shown or
     // asked about.
     client.SetState(kQrExpired);
     EXPECT_FALSE(client.FindPicture("u7").has_value());
-    EXPECT_EQ("https://localhost/checkQrcode?uuid=", client.GetCheckUrl());
+    EXPECT_EQ(kServiceUrl + "/checkQrcode?uuid=", client.GetCheckUrl());
 }
 
 } // namespace
